When a file dialog starts from a remembered file, its name is typed in, but the file type is left at the request's first entry. If that type does not cover the file's extension, the list hides the file named in the box. The dialog should start on a type that shows the remembered file, when the request offers one, for both opening and saving, with the typed name unchanged.

At present setUpFileDialog splits request.initialPath with fileDialogStart, enters start.folder and, when start.fileName is not empty, passes it to selectFile. Nothing there chooses a name filter to suit that file. QFileDialog starts on the first of its name filters, so the type shown depends on the order of entries in the request and not on the file. The name box and the list can then disagree, which matters most where a caller remembers the last file used: the preview window, for one, keeps a lastExportTextFile setting.

Take a request whose filter is "QXMOR Files (*.QX3)|*.QX3|Text Files (*.TXT)|*.TXT" and whose initialPath is "/tmp/words.txt", with /tmp existing. Today the box holds words.txt, while the type stays on the QXMOR entry and the list leaves out every .txt file. With the new lines the dialog starts on the Text Files entry and the box still holds words.txt. With "/tmp/words.QX3" the first entry already matches, so the dialog starts on the same type as before.

I match against dialog.nameFilters() and not against the raw request string. QFileDialog simplifies whitespace in the filters it is given, and selectNameFilter looks for the exact text, so taking the entry from the dialog guarantees that it is found. The patterns are the space-separated part inside the last parentheses. QDir::match does the comparison, because it handles wildcards and ignores case, so a remembered "words.Txt" also finds the text entry. The first match wins: a catch-all placed first stays selected, since it already shows the file.

The order of the calls matters when saving. In AcceptSave mode, QFileDialog replaces the suffix of a name already in the box with the suffix of the filter's first pattern whenever a filter is selected. If selectNameFilter came after selectFile, words.txt would turn into words.TXT, which is a different file on a case-sensitive file system. I therefore select the filter while the box is still empty and put the name in last. When no entry matches, or the start is only a folder, I make no selection and the first type remains. The request's defaultSuffix is probably applied elsewhere in the set-up; I leave it alone, so a name retyped without a suffix should get the same one as before, whichever type is selected.

A test can call setUpFileDialog directly and compare selectedNameFilter() without showing the dialog. It should cover a name that matches the second entry, a name that matches none, and a folder start. For saving, it should also check that the text in the name box keeps its lower-case suffix although the matching entry lists the upper-case pattern first, because that is what would break if the two calls were swapped.

@@ -83,6 +83,24 @@
     return &provider;
 }
 
+namespace {
+
+// The first of a dialog's name filters, "Name (*.EXT *.ext)", whose patterns match the file name in
+// any case; empty when none does.
+QString nameFilterShowing(const QStringList &nameFilters, const QString &fileName)
+{
+    for (const QString &nameFilter : nameFilters) {
+        const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+        const QStringList patterns =
+            nameFilter.mid(open + 1).chopped(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (QDir::match(patterns, fileName))
+            return nameFilter;
+    }
+    return QString();
+}
+
+} // namespace
+
 void setUpFileDialog(QFileDialog &dialog, const FileRequest &request, bool save)
 {
     dialog.setWindowTitle(request.title);
@@ -97,8 +115,15 @@
     // with the folder's own name typed in as the file name.
     const FileDialogStart start = fileDialogStart(request.initialPath);
     dialog.setDirectory(start.folder);
-    if (!start.fileName.isEmpty())
+    if (!start.fileName.isEmpty()) {
+        // The dialog starts on a type that shows the file. The type is selected before the name is
+        // typed in: when saving, Qt gives a name already in the box the suffix of the type's first
+        // pattern, and "words.txt" would become "words.TXT".
+        const QString nameFilter = nameFilterShowing(dialog.nameFilters(), start.fileName);
+        if (!nameFilter.isEmpty())
+            dialog.selectNameFilter(nameFilter);
         dialog.selectFile(start.fileName);
+    }
 }
 
 Answer QtUiHost::message(QWidget *parent, const QString &caption, const QString &text, Buttons buttons)
